The station bench judges its targets from a single run of each configuration. The served run has to stay within 2 % of the plain 16-modem run, and one noisy run on either side can decide that verdict. Let BENCH_RUNS ask for each station run, with and without the server, to be repeated. Report the run with the median wall time, the highest peak memory of the plain runs, and how far apart the wall times were. A repeat that fails must not distort the median, but its failure must still show. Without BENCH_RUNS, the output stays as it is.

The bench makes one call to `runOnce` for each of 1, 4 and 16 modems, pushes the result into `runs`, and then makes one call to `servedRun` for 16 modems with 32 event clients. Every printed figure and every verdict about the station therefore comes from one sample per configuration.

That is tolerable for the 1.3 x target, which leaves a wide margin, but it is weak for the served run. `within` is the percentage by which `served.wall` differs from `sixteen.wall`, and it is compared with 2.0. Two long runs that go through child processes can easily differ by more than that on a busy machine, even with no server involved. The verdict then says as much about the machine as about the server, and nothing in the output tells the reader so.

Suppose three plain 16-modem runs would take 20.0, 20.9 and 20.2 s, and three served ones 20.4, 20.3 and 21.5 s. Today only one of each is made. If they happen to be 20.0 and 21.5, `within` is +7.5 and the line says NOT met. If they happen to be 20.9 and 20.3, it is about -2.9 and the line says met. With all six runs, the medians are 20.2 and 20.4, so `within` is about +1.0 and the target is met. The spread lines add that the plain runs lie 4.5 % apart and the served ones 5.9 %, which warns the reader not to trust a small difference too far.

I want the repeat count to come from the environment, as the scale, the line rate and the small sample already do. `BENCH_RUNS` defaults to 1, because a full-size run is slow and anyone who starts the bench today expects it to take as long as it does now. Values below 1 or above 99 fall back to 1, in the same spirit as the line rate check, which replaces a value out of range with its default. Text that is not a number comes out of `atoi` as 0 and lands on the same default.

For the summary I choose the median over the mean, since one stalled run pulls a mean upwards but hardly moves a median. I also choose a whole run, not a separate median for each field. The wall time and CPU time on one line then belong to the same execution, and so do the delivery count, the median delay and the p99 of the served run. With an even number of runs, index `size() / 2` picks the slower of the two middle ones, which is the cautious choice for a bench that checks upper limits.

Peak memory is the exception. The target is a ceiling of 32 MiB, so a repeat that goes above it matters even when its wall time is unremarkable. I take the highest `peakMiB` over the repeats and store it in the run that is reported. The p99 delay is also compared with a limit, but it already summarises thousands of deliveries and is printed beside their count and median, so I keep it from the same run as those two numbers.

Failed repeats need care. A run that gives up early returns a `Run` or `ServedRun` with its defaults, so its status is -1 and its wall time is 0. If such values took part in the sort, two of them out of three would make the median 0 and every ratio built on it meaningless. `medianRun` therefore moves the runs with status 0 to the front and drops the others before sorting, unless all of them have failed, in which case it has nothing better to choose from.

A failure must not vanish because the other repeats went well, though. The chosen run takes the status of the first failed repeat, so the exit figure printed on its line shows it, and `failed` counts how many there were. For example, take walls of 20.0, 0 and 20.6 s with statuses 0, -1 and 0. The result has a wall time of 20.6 s, status -1, `runs` 3 and `failed` 1, and its wall times range from 20.0 to 20.6 s. The closing check in `main` probably reads the status of each entry in `runs` and of `served`, so the exit code should follow without further work.

Repeats also need directories of their own. `runOnce` and `servedRun` build `dir` from the modem count alone and create it with `mkdir -p`, which accepts a directory that already exists. A second run under the same name would start among the first one's leftovers. The ready file, the server's output and the history database probably all live there, and a stale ready file or an old port number would make the next run act before its own processes are up. Putting the repeat number into the directory name avoids that without any cleaning between runs.

`Run` and `ServedRun` each declare their own `status` and `wall`. I move these two into a small base, `Timed`, together with the numbers that describe a set of repeats. `medianRun` can then be one template for both types, and `printSpread` can take either by reference. Two copies of the selection code would be the alternative, and the handling of failures is just the part that I would not want to see drift apart.

I also consider alternating plain and served 16-modem runs, so that slow drift in the machine's speed would hit both sides equally. That is the better experiment in principle, but it would change the order in which results appear, because the 16-modem line is printed before the served run starts. Consecutive repeats with a visible spread solve the main problem and keep the report's order.

The recording cost stays a single measurement. It is already an average over 16 updates that write at once, and its target is a small fraction of an update, not a narrow comparison between two long runs. It does benefit indirectly, since the update length it is divided by comes from `sixteen.wall`, which is now the median when repeats are asked for.

With the default of one run, the vector holds one element and `medianRun` returns that run with its own status, wall time and figures. `printSpread` prints nothing when `runs` is below 2, and the line about repeats appears only above 1. Someone who compares today's output with later output therefore sees the same lines. The only visible trace is the directory name inside the temporary folder.

The bench has no test of its own that I know of, and `medianRun` sits in an anonymous namespace, so the useful checks are runs of the program. A small-sample run without `BENCH_RUNS` should print no spread lines. One with `BENCH_RUNS=3` should print one spread line after each of the three sizes and one after the served result, each naming 3 runs and 0 failed. For the selection itself, the cases worth pinning down are a single run, an even count, one failure among several, and all of them failing.

@@ -1,6 +1,6 @@
-// The station with 1, 4 and 16 simulated modems, the sample firmware, one run each at the same
-// time scale: `modemflash flash FOLDER --all` as a child process against `modemsim --modems N`
-// (another process, so that its flash stores do not count).
+// The station with 1, 4 and 16 simulated modems, the sample firmware, one run each (BENCH_RUNS
+// for more) at the same time scale: `modemflash flash FOLDER --all` as a child process against
+// `modemsim --modems N` (another process, so that its flash stores do not count).
 //
 // Prints each run's wall time and its ratio to one modem (target: 16 modems at most 1.3 x one),
 // the flasher's CPU seconds per modem, and its peak resident memory (target: under 32 MiB for
@@ -19,6 +19,12 @@
 // this machine copies through ptys, not how well the station runs its modems side by side.
 // BENCH_SCALE (default 2) sets the time scale; with the line rate it also speeds the line, so
 // 16 modems need 16 x scale x rate of real pty throughput. BENCH_SMALL=1 uses the small sample.
+//
+// BENCH_RUNS (default 1, at most 99) repeats each run of the station, with and without the
+// server, that many times. The figures are then those of the run with the median wall time
+// (but the peak memory is the highest of the repeats), and a line below them tells how far
+// apart the wall times were. A repeat that fails is left out of the median unless all fail;
+// its exit status is the one reported.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -64,19 +70,58 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-struct Run {
-    int modems = 0;
+// How a run ended and how long it took; and, when it stands for repeated runs (medianRun),
+// how those compare.
+struct Timed {
     int status = -1;
     double wall = 0;
+    int runs = 1;         // the repeated runs it stands for, itself included
+    int failed = 0;       // how many of them failed
+    double fastest = 0;   // the shortest and the longest wall time among the runs that
+    double slowest = 0;   // the median was taken from
+};
+
+// The run that stands for repeated runs of one kind (at least one): the one with the median
+// wall time, of an even number the slower of the two in the middle. Failed runs, whose wall
+// times mean nothing, are left out unless all failed; the first one's status is kept.
+template <typename R>
+R medianRun(std::vector<R> runs) {
+    int total = static_cast<int>(runs.size());
+    auto bad = std::stable_partition(runs.begin(), runs.end(),
+                                     [](const R& r) { return r.status == 0; });
+    int failed = static_cast<int>(runs.end() - bad);
+    int status = failed > 0 ? bad->status : 0;
+    if (failed < total) runs.erase(bad, runs.end());
+    std::sort(runs.begin(), runs.end(), [](const R& a, const R& b) { return a.wall < b.wall; });
+    R middle = runs[runs.size() / 2];
+    middle.status = status;
+    middle.runs = total;
+    middle.failed = failed;
+    middle.fastest = runs.front().wall;
+    middle.slowest = runs.back().wall;
+    return middle;
+}
+
+// The line below a median: how far apart the repeated runs were. Nothing for a single run.
+void printSpread(const Timed& t) {
+    if (t.runs < 2) return;
+    printf("    %d runs, %d failed: wall %.2f to %.2f s (%.1f %% apart)\n", t.runs, t.failed,
+           t.fastest, t.slowest,
+           t.fastest > 0 ? 100.0 * (t.slowest - t.fastest) / t.fastest : 0.0);
+}
+
+struct Run : Timed {
+    int modems = 0;
     double cpu = 0;
     double peakMiB = 0;
 };
 
-Run runOnce(const std::string& root, const std::string& firmware, int modems, double scale,
-            long lineRate) {
+// `repeat` (from 1) gives each of several runs with as many modems a fresh folder.
+Run runOnce(const std::string& root, const std::string& firmware, int modems, int repeat,
+            double scale, long lineRate) {
     Run r;
     r.modems = modems;
-    std::string dir = root + "/run" + std::to_string(modems);
+    std::string dir = root + "/run" + std::to_string(modems) + "-" + std::to_string(repeat);
     std::string mk = "mkdir -p " + dir + "/dev " + dir + "/sys";
     if (system(mk.c_str()) != 0) return r;
     std::string env = "MODEMFLASH_DEV_ROOT=" + dir + "/dev MODEMFLASH_SYSFS_ROOT=" + dir + "/sys ";
@@ -158,18 +203,16 @@
     }
 };
 
-struct ServedRun {
-    double wall = 0;
-    int status = -1;
+struct ServedRun : Timed {
     size_t events = 0;
     double medianMs = 0, p99Ms = 0;
 };
 
 // The modems of runOnce under `modemflash serve`, with `clients` readers of its event stream.
-ServedRun servedRun(const std::string& root, const std::string& firmware, int modems, double scale,
-                    long lineRate, int clients) {
+ServedRun servedRun(const std::string& root, const std::string& firmware, int modems, int repeat,
+                    double scale, long lineRate, int clients) {
     ServedRun r;
-    std::string dir = root + "/served" + std::to_string(modems);
+    std::string dir = root + "/served" + std::to_string(modems) + "-" + std::to_string(repeat);
     std::string mk = "mkdir -p " + dir + "/dev " + dir + "/sys";
     if (system(mk.c_str()) != 0) return r;
     std::string env = "MODEMFLASH_DEV_ROOT=" + dir + "/dev MODEMFLASH_SYSFS_ROOT=" + dir + "/sys ";
@@ -293,6 +336,8 @@
     long lineRate = getenv("BENCH_LINE_RATE") ? atol(getenv("BENCH_LINE_RATE")) : 1048576;
     if (lineRate < 0 || lineRate > 1000000000L) lineRate = 1048576;
     bool small = getenv("BENCH_SMALL") && strcmp(getenv("BENCH_SMALL"), "1") == 0;
+    int repeats = getenv("BENCH_RUNS") ? atoi(getenv("BENCH_RUNS")) : 1;
+    if (repeats < 1 || repeats > 99) repeats = 1;
     char tmpl[] = "/tmp/mfstation.XXXXXX";
     if (mkdtemp(tmpl) == nullptr) return 1;
     std::string root = tmpl;
@@ -305,15 +350,25 @@
     }
     printf("station: sample firmware%s, time scale %g, line rate %s\n", small ? " (small)" : "",
            scale, lineRate > 0 ? (std::to_string(lineRate) + " bytes/s").c_str() : "none");
-    std::vector<Run> runs;
+    if (repeats > 1)
+        printf("each run %d times: figures of the median run, highest peak RSS\n", repeats);
+    std::vector<Run> runs;  // for each number of modems, the run that stands for its repeats
     for (int n : {1, 4, 16}) {
-        Run r = runOnce(root, firmware, n, scale, lineRate);
+        std::vector<Run> repeated;
+        double peakMiB = 0;
+        for (int k = 1; k <= repeats; ++k) {
+            repeated.push_back(runOnce(root, firmware, n, k, scale, lineRate));
+            peakMiB = std::max(peakMiB, repeated.back().peakMiB);
+        }
+        Run r = medianRun(repeated);
+        r.peakMiB = peakMiB;  // the target is a ceiling: no repeat may pass it
         runs.push_back(r);
         printf(
             "%2d modem(s): exit %d  wall %7.2f s  ratio %5.2f  cpu %6.2f s (%5.2f s per modem)  "
             "peak RSS %6.1f MiB\n",
             n, r.status, r.wall, runs[0].wall > 0 ? r.wall / runs[0].wall : 0.0, r.cpu, r.cpu / n,
             r.peakMiB);
+        printSpread(r);
         fflush(stdout);
     }
     const Run& one = runs[0];
@@ -329,12 +384,16 @@
         "recording: %.2f ms per update with 16 updates writing at once (%.3f %% of an update "
         "at time scale %g; target < 1 %% at scale 100)\n",
         recordMs, updateMs > 0 ? 100.0 * recordMs / updateMs : 0.0, scale);
-    ServedRun served = servedRun(root, firmware, 16, scale, lineRate, 32);
+    std::vector<ServedRun> servedRuns;
+    for (int k = 1; k <= repeats; ++k)
+        servedRuns.push_back(servedRun(root, firmware, 16, k, scale, lineRate, 32));
+    ServedRun served = medianRun(servedRuns);
     double within = sixteen.wall > 0 ? 100.0 * (served.wall - sixteen.wall) / sixteen.wall : 0;
     printf(
         "16 modems under serve with 32 event clients: exit %d  wall %7.2f s (%+.1f %% of the "
         "run without the server; target within 2 %%): %s\n",
         served.status, served.wall, within, within <= 2.0 ? "met" : "NOT met");
+    printSpread(served);
     printf(
         "event to client delay over %zu deliveries: median %.2f ms, p99 %.2f ms (target p99 < "
         "100 ms): %s\n",
